The amount refinement must leave a scan alone when there is nothing to refine, but the tests barely pin this down. A scan index past the lists is tried only after the containers are already refined, and then only the small container's level is compared. A scan that has a budget but no surviving containers is not tried at all, because the test handle holds a single scan.

Please cover both situations on containers still as detected, comparing levels and amounts of both containers, so that refining the wrong scan cannot go unnoticed.

The present check for a bad scan index sits at the end of the table loop. The handle first gets its budget and refineTreeLODLevel(0) runs, then refineTreeLODLevel(5) runs, and a single EXPECT_EQ compares the wanted level of the small container with c.smallLevel. The large container and both expected amounts are not compared again after the second call.

The order of those calls weakens the check more than the missing comparisons do. Suppose the refinement wrongly took index 5 for scan 0. It would then work on containers that already have their common level, and with the same budget it would probably choose that level again. The test would pass although the wrong scan had been refined. The call has to come while the containers are still as detected, because only then does a mistaken refinement leave a visible mark.

The second gap comes from RefineHandle itself. Its constructor passes one null scan, addInside always resizes m_survivingVoxels to one list and appends to list 0, and setBudget writes one entry. A scan without survivors beside a scan with survivors therefore cannot be set up. GenericDataHandleBase documents that a scan without containers or with a budget of 0 is left as detected, so the expected outcome is already stated and I only need a handle that can express it.

I let the constructor take a scan count that defaults to 1, and let addInside take a scan index that defaults to 0. addInside grows the outer list only when it is too short, since an unconditional resize to scan + 1 would drop later lists if containers were added to an earlier scan afterwards. Lists before the requested one are created empty, which is exactly the state I want for a scan without survivors. The budget setter becomes setBudgets and takes one entry per scan, so the table loop passes a list with c.budget as its only element and behaves as before.

An alternative is to call refineTreeLODLevel(5) inside the table loop before refineTreeLODLevel(0). That would repeat the same question for every budget and mix it with the purpose of the table. A separate test states the rule once and gives a clearer failure. I still keep the late call in the loop and complete it: after it, both levels, both amounts and the recorded state must equal the row's values. This also covers a stray write that happens only once amounts have been recorded.

For the new index test I use the small container with level counts 4, 16 and 64 at level 2, and the large one with 4, 16, 64 and 256 at level 3, under a budget of 100. As detected, they hold 64 and 256 points and neither has a recorded amount. Under the present lines, index 5 is only tried once the budget has been applied to them. Under the new lines, indices 1 and 5 are tried first, and levels 2 and 3, amounts 64 and 256 and the absence of records must all survive. Index 1 matters because it is the first one past a single list, where an off-by-one comparison would show.

A test that expects no change can pass because its setup could never cause one. After the two bad indices I therefore refine scan 0 on the same handle. With offsets 0 and 1, the totals of the common levels are 20, 80 and 320, so 100 falls between the upper two and the factor is 100 / 320. The small container must then expect 20 points and the large one 80, which proves that the budget and the offsets were ready all along.

For the empty scan I build a handle with two scans and put both containers into scan 1, so scan 0 has an empty list. Both scans get a budget of 100. A budget of 0 for scan 0 would be a different reason to do nothing and would hide the case. Refining scan 0 must leave both containers as detected, and refining scan 1 must then give 20 and 80. The second step also shows that an empty list in front does not shift which survivors or which budget scan 1 uses.

The untouched state is compared in both new tests, so I put it in one helper, expectAsDetected. It checks the absence of a recorded amount for both containers as well as the amounts. That check is needed because getExpectationVoxelAmount falls back to the amount at the wanted level, so a record that happened to equal the full amount would otherwise go unseen.

I leave out the case of a survivor list without a matching budget entry, because the documented contract does not say what happens there. The expectations I do set rest on the documented contract and on the arithmetic above. The opening comment and the comments in RefineHandle speak of a single scan or of the table alone, so they have to change too. std::size_t in the new parameters calls for the cstddef header.

@@ -1,5 +1,6 @@
 // The common-level refinement of the amount handle over containers of two sizes (level offsets 0
-// and 1), with chosen level counts.
+// and 1), with chosen level counts, and the calls that have nothing to refine: a scan index past
+// the lists and a scan without surviving containers.
 
 #include "query/internal/GenericAmountLimitationDataHandle.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -18,26 +20,41 @@
 using tessaline::test::query::containerWithLevels;
 
 // Gives the refinement its inputs directly: the surviving containers, their wanted levels and a
-// budget for the scan, with no scan or detection behind them.
+// budget per scan, with no scan or detection behind them.
 class RefineHandle : public GenericAmountLimitationDataHandle {
 public:
-    explicit RefineHandle(const PointCloudLoadOperator& loader)
-        : GenericAmountLimitationDataHandle({nullptr}, nullptr, 0, nullptr, nullptr, RequireType(),
+    explicit RefineHandle(const PointCloudLoadOperator& loader, std::size_t scanCount = 1)
+        : GenericAmountLimitationDataHandle(std::vector<const VoxelTreeRunTime*>(scanCount, nullptr),
+                                            nullptr, 0, nullptr, nullptr, RequireType(),
                                             DataFactoryOptionTypedef::FROM_DISK, nullptr, loader)
     {
     }
-    // Resizing to one list keeps what is already in it, so containers can be added one after
-    // another to scan 0.
-    void addInside(const VoxelContainer* c, int level)
+    // The lists only grow, so containers can be added one after another to any scan; a scan
+    // before `scan` that got none keeps an empty list.
+    void addInside(const VoxelContainer* c, int level, std::size_t scan = 0)
     {
-        m_survivingVoxels.resize(1);
-        m_survivingVoxels[0].push_back(c);
+        if (m_survivingVoxels.size() <= scan) {
+            m_survivingVoxels.resize(scan + 1);
+        }
+        m_survivingVoxels[scan].push_back(c);
         m_insideVoxelWantedLevel[c] = level;
     }
-    // One entry, because the handle has a single scan, index 0.
-    void setBudget(unsigned long long budget) { m_scanExpectedAmounts = {budget}; }
+    // One entry per scan, in scan order.
+    void setBudgets(const std::vector<unsigned long long>& budgets) { m_scanExpectedAmounts = budgets; }
     bool recorded(const VoxelContainer* c) const { return m_voxelExpectationAmount.count(c) != 0; }
 };
+
+// The small container {4, 16, 64} at level 2 and the large one {4, 16, 64, 256} at level 3, as
+// they were added: in full, with no expected amount recorded.
+void expectAsDetected(const RefineHandle& handle, const VoxelContainer* small, const VoxelContainer* large)
+{
+    EXPECT_EQ(handle.getWantedLevelOfVoxel(small), 2);
+    EXPECT_EQ(handle.getExpectationVoxelAmount(small), 64);
+    EXPECT_FALSE(handle.recorded(small));
+    EXPECT_EQ(handle.getWantedLevelOfVoxel(large), 3);
+    EXPECT_EQ(handle.getExpectationVoxelAmount(large), 256);
+    EXPECT_FALSE(handle.recorded(large));
+}
 
 // Containers of different size are refined by a common shift: each one's level is the shift plus
 // its own offset, so that their cells match in size.
@@ -77,7 +94,7 @@
         handle.computeOffsetToLeafNodeMap();
         ASSERT_EQ(handle.getVoxelLevelOffset(small.get()), 0);
         ASSERT_EQ(handle.getVoxelLevelOffset(large.get()), 1);
-        handle.setBudget(c.budget);
+        handle.setBudgets({c.budget});
         handle.refineTreeLODLevel(0);
         EXPECT_EQ(handle.getWantedLevelOfVoxel(small.get()), c.smallLevel);
         EXPECT_EQ(handle.getExpectationVoxelAmount(small.get()), c.smallAmount);
@@ -89,7 +106,53 @@
         // Index 5 lies past the single survivor list and the single budget, so the call must
         // return without touching either.
         EXPECT_EQ(handle.getWantedLevelOfVoxel(small.get()), c.smallLevel);
+        EXPECT_EQ(handle.getExpectationVoxelAmount(small.get()), c.smallAmount);
+        EXPECT_EQ(handle.getWantedLevelOfVoxel(large.get()), c.largeLevel);
+        EXPECT_EQ(handle.getExpectationVoxelAmount(large.get()), c.largeAmount);
+        EXPECT_EQ(handle.recorded(small.get()), c.recorded);
     }
 }
 
+// Tried before any refinement, where refining scan 0 by mistake would show.
+TEST(GenericAmountLimitationDataHandle, ScanIndexPastTheListsLeavesTheDetection)
+{
+    const PointCloudLoadOperator loader;
+    RefineHandle handle(loader);
+    const auto small = containerWithLevels({4, 16, 64}, QBBox({0, 0, 0}, {1, 1, 1}));
+    const auto large = containerWithLevels({4, 16, 64, 256}, QBBox({1, 0, 0}, {3, 2, 2}));
+    handle.addInside(small.get(), 2);
+    handle.addInside(large.get(), 3);
+    handle.computeOffsetToLeafNodeMap();
+    handle.setBudgets({100});
+    // 1 is the first index past the single list.
+    for (const unsigned long long index : {1ull, 5ull}) {
+        SCOPED_TRACE(testing::Message() << "scan index " << index);
+        handle.refineTreeLODLevel(index);
+        expectAsDetected(handle, small.get(), large.get());
+    }
+    // The same handle does refine at its own index: factor 100 / 320.
+    handle.refineTreeLODLevel(0);
+    EXPECT_EQ(handle.getExpectationVoxelAmount(small.get()), 20);
+    EXPECT_EQ(handle.getExpectationVoxelAmount(large.get()), 80);
+}
+
+// Scan 0 has a budget but no survivors; both containers belong to scan 1.
+TEST(GenericAmountLimitationDataHandle, ScanWithoutContainersLeavesTheOtherScan)
+{
+    const PointCloudLoadOperator loader;
+    RefineHandle handle(loader, 2);
+    const auto small = containerWithLevels({4, 16, 64}, QBBox({0, 0, 0}, {1, 1, 1}));
+    const auto large = containerWithLevels({4, 16, 64, 256}, QBBox({1, 0, 0}, {3, 2, 2}));
+    handle.addInside(small.get(), 2, 1);
+    handle.addInside(large.get(), 3, 1);
+    handle.computeOffsetToLeafNodeMap();
+    handle.setBudgets({100, 100});
+    handle.refineTreeLODLevel(0);
+    expectAsDetected(handle, small.get(), large.get());
+    // The empty list in front does not keep scan 1 from its own budget.
+    handle.refineTreeLODLevel(1);
+    EXPECT_EQ(handle.getExpectationVoxelAmount(small.get()), 20);
+    EXPECT_EQ(handle.getExpectationVoxelAmount(large.get()), 80);
+}
+
 } // namespace
